The tests check that a reload holds the CD tray when the grab's lock setting is off, but only for a reload called directly. Add the same check for the reload that the readiness test runs on an unhealthy manager, with the setting on and off, and confirm that the result is still the new handle's answer, ready or not. Also cover a direct reload after the lock setting is put as a C-style 1, which must count as off. Otherwise a lost or misplaced tray lock on these paths would go unnoticed.

The tray hold is a small rule with an easily broken order. When the grab's own lock setting is off, a reload locks the medium through the old handle, closes that handle, replaces the manager, opens a new handle and finally releases the medium through whatever handle came out. The present table pins this rule for a direct call of `ReloadScsiManager`. The `LockMedium` expectations are written inside that one loop, so they say nothing about a reload that starts elsewhere.

The readiness test is the other place where a reload starts. Its assertion on the log lists "Pointers error! ReLoad Manager." followed by the usual reload lines, but a log check cannot stand in for a tray check. The table in the first test expects exactly the same four lines for "grab lock on" and "grab lock off", so the log looks identical whether or not the medium was locked. Only expectations on the mock can tell the two apart.

The second gap is the value of the setting. The table puts only `kVariantTrue` and `kVariantFalse`. The setting is a VARIANT_BOOL, where true is -1, and the control's constants state that only VARIANT_TRUE counts as true and that a C-style 1 does not. A host written in C can easily pass 1. If the setter accepted any nonzero value, both existing settings would still behave correctly and no row would fail.

For that gap one more row is enough. The existing condition `test.lockTray != kVariantTrue` already gives the right expectation for 1, because 1 differs from -1, so the loop needs no special branch. I expect the setter to convert through `FromVariantBool`, which returns 0 for 1; its body is the one thing to check here, but the documented rule leaves no other correct result.

For the readiness test I want the same ordered expectations as for the direct reload. Copying the block would leave two descriptions of one sequence that could drift apart. I therefore turn the alias `SharedOperationsTest` into a class derived from `ControlTest` and move the sequence into a method, `ExpectReload`. It takes the old handle, the load's answer, the opened handle and whether the tray is held. The suite name stays the same, and the fixture itself needs no change.

The method keeps the strictness of the block it replaces. It opens an `InSequence`, expects the lock through the old handle only when the tray is held, then the close, the unload and the load. It expects `OpenCdHandle` only when the load answered nonzero, and it expects the release through the opened handle last, a null handle included. The first test passes 3, `test.loads`, `test.opened` and its existing condition, so its four present rows keep the expectations they have now.

The new test must also place `TestUnitReady` after the release. gmock lets a nested `InSequence` join the sequence of the enclosing one, so an outer `InSequence` around `ExpectReload` and the `TestUnitReady(6)` expectation makes a single ordered chain. This pins something useful: the drive is asked through the new handle, and only once the tray has been given back.

Take the new row of the first table, with the setting put as 1, a load that answers 1 and an opened handle of 5. Today nothing exercises that input. With the row, the expected calls are `LockMedium(3, 1)`, `CloseCdHandle(3)`, `ManageScsiManager(0, 0)`, `ManageScsiManager(1, 0)`, `OpenCdHandle` and `LockMedium(5, 0)`. A setter that treated 1 as true would skip both lock calls, and the verification at the end of the case would report them as missing.

Now take a readiness test with old handle 2, the setting off and a drive that answers 4. The manager answers 0 to the first health question and 1 afterwards, so one reload runs. The expected calls start with `LockMedium(2, 1)`, go through the reload to handle 6, continue with `LockMedium(6, 0)` and end with `TestUnitReady(6)`. The result must be false. With the setting on and an answer of 1, neither lock call is expected and the result must be true. Because the mock is strict, a stray lock in that case fails as well.

Verifying the mock clears every expectation, including the standing ones for `SetLayerLogFile` and `IsScsiManagerHealthy`. Two loops already restore that pair by hand, and the new loop needs it again before `Destroy`. I put the pair into `AllowStandingCalls` and use it in all three loops. The new loop still sets its own `IsScsiManagerHealthy` expectation for the unhealthy phase, since that first answer of 0 is the point of the case. Each case then ends as the first test's cases do, with the media state set to `NoMedia` and an explicit `Destroy`, so the next control starts on a clean mock.

I leave one case out of the new table: a readiness test whose reload ends without a handle. Whether the drive is then asked depends on whether the readiness test looks at the handle before or after it checks the manager, and that still has to be confirmed in its body. The direct reload keeps both of its failure rows, so the release through a null handle stays covered there. I would rather not fix an expectation on an assumption about that order.

Moving the expectations into a method has one cost: gmock reports the method's line for an unmet call instead of a line in the test. The new loop sets `SCOPED_TRACE` with the case name, as the first test does, so a failure still identifies its row. The new test also checks the log lines, which shows that the tray hold adds nothing to the log on this path either.

@@ -13,7 +13,29 @@
 using ::testing::IsEmpty;
 using ::testing::Return;
 
-using SharedOperationsTest = ControlTest;
+class SharedOperationsTest : public ControlTest {
+ protected:
+  // Expects the disc calls of one reload, in order. With `holdsTray` the tray is locked through
+  // `old`, so before the close, and released once the reload has finished, through whatever
+  // handle it left, a null handle included.
+  void ExpectReload(disc::CdHandle old, int loads, disc::CdHandle opened, bool holdsTray) {
+    InSequence order;
+    if (holdsTray) EXPECT_CALL(disc, LockMedium(old, 1)).WillOnce(Return(1));
+    EXPECT_CALL(disc, CloseCdHandle(old)).WillOnce(Return(1));
+    EXPECT_CALL(disc, ManageScsiManager(0, 0)).WillOnce(Return(1));
+    EXPECT_CALL(disc, ManageScsiManager(1, 0)).WillOnce(Return(loads));
+    // Without a manager no open is attempted, although "Create CD Handle" is still logged; a
+    // failed load and a failed open therefore write the same lines.
+    if (loads != 0) EXPECT_CALL(disc, OpenCdHandle(_)).WillOnce(Return(opened));
+    if (holdsTray) EXPECT_CALL(disc, LockMedium(opened, 0)).WillOnce(Return(1));
+  }
+
+  // The calls a healthy control may make at any time; verifying the mock removes them as well.
+  void AllowStandingCalls() {
+    EXPECT_CALL(disc, SetLayerLogFile(_)).Times(AnyNumber());
+    EXPECT_CALL(disc, IsScsiManagerHealthy()).Times(AnyNumber()).WillRepeatedly(Return(1));
+  }
+};
 
 // Checks the reload and the readiness test by scripting the disc layer's answers and comparing the
 // calls, log lines and resulting handle. A reload closes the handle, unloads and loads the
@@ -32,6 +54,9 @@
        {"Release CD Handle", "UnloadSCSI Manager", "Load SCSI Manager", "Create CD Handle"}},
       {"grab lock off", kVariantFalse, 1, 5,
        {"Release CD Handle", "UnloadSCSI Manager", "Load SCSI Manager", "Create CD Handle"}},
+      // Only VARIANT_TRUE turns the setting on.
+      {"grab lock put as a C-style 1", 1, 1, 5,
+       {"Release CD Handle", "UnloadSCSI Manager", "Load SCSI Manager", "Create CD Handle"}},
       {"no new handle", kVariantFalse, 1, disc::kNoCdHandle,
        {"Release CD Handle", "UnloadSCSI Manager", "Load SCSI Manager", "Create CD Handle",
         "Reload Manager Failed!"}},
@@ -44,22 +69,7 @@
     CreateWithTwoDrives();
     c().put_driveLockCDTrayDuringGrab(test.lockTray);
     GiveHandle(3);
-    {
-      // The order matters: the lock needs the old handle, so it must come before the close, and
-      // the release must wait until the reload has finished.
-      InSequence order;
-      if (test.lockTray != kVariantTrue) EXPECT_CALL(disc, LockMedium(3, 1)).WillOnce(Return(1));
-      EXPECT_CALL(disc, CloseCdHandle(3)).WillOnce(Return(1));
-      EXPECT_CALL(disc, ManageScsiManager(0, 0)).WillOnce(Return(1));
-      EXPECT_CALL(disc, ManageScsiManager(1, 0)).WillOnce(Return(test.loads));
-      // Without a manager no open is attempted, although "Create CD Handle" is still logged; both
-      // failing cases therefore write the same lines.
-      if (test.loads != 0) EXPECT_CALL(disc, OpenCdHandle(_)).WillOnce(Return(test.opened));
-      // The release goes to whatever the reload left, a null handle included.
-      if (test.lockTray != kVariantTrue) {
-        EXPECT_CALL(disc, LockMedium(test.opened, 0)).WillOnce(Return(1));
-      }
-    }
+    ExpectReload(3, test.loads, test.opened, test.lockTray != kVariantTrue);
     clock.ClearSleeps();
     MarkLog();
     Access::ReloadScsiManager(c());
@@ -71,8 +81,7 @@
     ::testing::Mock::VerifyAndClearExpectations(&disc);
     // Verifying removed the standing expectations as well; they are restored so that Destroy and
     // the next case's control can make these calls.
-    EXPECT_CALL(disc, SetLayerLogFile(_)).Times(AnyNumber());
-    EXPECT_CALL(disc, IsScsiManagerHealthy()).Times(AnyNumber()).WillRepeatedly(Return(1));
+    AllowStandingCalls();
     Access::SetMediaState(c(), NoMedia);
     Destroy();
   }
@@ -96,8 +105,7 @@
     EXPECT_EQ(Access::TestDriveReady(c()), test.ready) << test.handle << "/" << test.answer;
     EXPECT_THAT(LogLinesSinceMark(), ElementsAre("Test Drive Ready"));
     ::testing::Mock::VerifyAndClearExpectations(&disc);
-    EXPECT_CALL(disc, SetLayerLogFile(_)).Times(AnyNumber());
-    EXPECT_CALL(disc, IsScsiManagerHealthy()).Times(AnyNumber()).WillRepeatedly(Return(1));
+    AllowStandingCalls();
   }
   // The last case left handle 2 in place; it is taken away so that the teardown finds no handle to
   // close.
@@ -131,5 +139,44 @@
                           "Create CD Handle"));
 }
 
+// The reload inside the readiness test follows the same tray rule as a direct one, and the drive
+// is asked only after the tray has been released.
+TEST_F(SharedOperationsTest, AReloadForTheReadinessTestHoldsTheTrayToo) {
+  const struct {
+    const char* name;
+    int16_t lockTray;  // driveLockCDTrayDuringGrab as put
+    int answer;        // TEST UNIT READY's status through the new handle
+    bool ready;
+  } cases[] = {
+      {"grab lock on", kVariantTrue, 1, true},
+      {"grab lock off", kVariantFalse, 1, true},
+      {"grab lock off, drive not ready", kVariantFalse, 4, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    CreateWithTwoDrives();
+    c().put_driveLockCDTrayDuringGrab(test.lockTray);
+    GiveHandle(2);
+    ::testing::Mock::VerifyAndClearExpectations(&disc);
+    EXPECT_CALL(disc, SetLayerLogFile(_)).Times(AnyNumber());
+    EXPECT_CALL(disc, IsScsiManagerHealthy()).WillOnce(Return(0)).WillRepeatedly(Return(1));
+    {
+      InSequence order;  // ExpectReload's calls join this sequence
+      ExpectReload(2, 1, 6, test.lockTray != kVariantTrue);
+      EXPECT_CALL(disc, TestUnitReady(6)).WillOnce(Return(test.answer));
+    }
+    MarkLog();
+    EXPECT_EQ(Access::TestDriveReady(c()), test.ready);
+    EXPECT_THAT(LogLinesSinceMark(),
+                ElementsAre("Test Drive Ready", "Pointers error! ReLoad Manager.",
+                            "Release CD Handle", "UnloadSCSI Manager", "Load SCSI Manager",
+                            "Create CD Handle"));
+    ::testing::Mock::VerifyAndClearExpectations(&disc);
+    AllowStandingCalls();
+    Access::SetMediaState(c(), NoMedia);
+    Destroy();
+  }
+}
+
 }  // namespace
 }  // namespace control
